The unit tests for `forward_output` leave parts of its documented contract unchecked. Output that is not valid UTF-8 is untested, both as a bad byte inside a line and as a character cut off by the end of the stream. The 64 KiB limit is tested only with a two-byte character at the cut. A line of exactly 64 KiB and a four-byte character across the limit are missing. Please cover these cases, including that neighbouring lines still arrive, so that a regression cannot silently lose or garble server output. The existing checks must stay, and `forward_output` itself must not change.

The comment at the top of these tests promises lines longer than the read buffer, split writes and the three line endings. The overlong-line test adds the 64 KiB bound. The contract of `forward_output` goes further: a line that is not UTF-8 becomes an error line saying that the stream did not contain valid UTF-8, and the reader carries on to the end of the pipe. The summary at the top mentions no such input, so that promise can break without the tests being meant to notice.

The overlong-line test has a narrower gap. Its `first` holds 65535 bytes of `a`, and `rest` starts with a two-byte character, so only the second byte of that character lies past the 65536-byte limit. A cut that steps back by exactly one byte would satisfy this input and still split a longer character. In addition, its only other line is `next`, which is short, so nothing tests a line that fills one piece exactly. An off-by-one there could move the last byte into an entry of its own.

For the UTF-8 promise I want a separate test, because it concerns the content of a line and not its length. The input is `before`, then a line with the byte 0xff in its middle and a carriage return before its line feed, then `after`, then `cut ` followed by a lone 0xc3 with no line feed. That covers a byte that is never valid in UTF-8 and a character whose second byte never arrives. The expected result is four entries: the first and third are the plain lines, and the second and fourth are the replacement message.

For the two replaced lines I check that the message starts with "Could not read " and ends with ": stream did not contain valid UTF-8". Together, these checks show that the whole line is replaced: if the text around the bad byte leaked through, the message would start with `bad` or `cut`. The size is asserted before any entry is indexed, so a missing entry fails the test cleanly and does not read past the end of the vector. I pass the kind "error" for the stream, so the expected kind is clear for the plain lines and the replaced ones alike. Whether a "notice" stream keeps its kind for such a line is a separate question that I do not want to settle by guessing.

This input is a few dozen bytes, which a pipe holds easily. The test can therefore write everything, close the write end and then call `forward_output` on the same thread. A writer thread like the one in the overlong-line test would add nothing here, because split writes are not the point. I do assert that the write took the whole string, since a short write would make the later failures misleading.

The two length cases belong in the overlong-line test, which already has `kPiece` and a writer thread that loops until everything is written. That thread is necessary for input of this size. A third test would repeat the same scaffolding for two more lines of input, so I put them between `rest` and `next`, which also keeps the check that a short line after the long ones is untouched.

The exact-length line is 65536 bytes of `c`, and it should arrive as one entry, because only a longer line is divided. The other line has 65533 bytes of `d` followed by a four-byte character, 65537 bytes in total. Three bytes of the character lie within the limit and one lies past it, so a correct cut has to step back by three bytes. The expected entries are the 65533 bytes of `d` and then the character alone. Stepping back by only one byte would leave two invalid fragments.

The existing expectations for `first`, both parts of `rest` and `next` stay as they are, in the same order, with three new entries before `next`. The summary at the top and the comment above the overlong-line test also need to name the new cases, otherwise they would understate what is covered. The new inputs follow from the documented behaviour, so I expect them to pass without any change to `forward_output`.

@@ -1,5 +1,5 @@
-// forward_output on a real pipe: lines longer than the read buffer, split writes, and the
-// three line endings.
+// forward_output on a real pipe: lines longer than the read buffer, split writes, the
+// three line endings, bytes that are not UTF-8, and the 64 KiB bound of one entry.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,8 +36,32 @@
                                                 {"last\r", "error"}}));
 }
 
+// A line that is not UTF-8 is replaced as a whole by one error line, and its neighbours
+// come through; a character cut off by the end of the stream is not UTF-8 either.
+TEST(OutputForwardingTest, InvalidUtf8LineBecomesOneErrorLine) {
+  auto app = RecordingAppHandle::create();
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  // Small enough for the pipe to hold, so no writer thread is needed.
+  const std::string output = "before\nbad \xff byte\r\nafter\ncut \xc3";
+  ASSERT_EQ(::write(fds[1], output.data(), output.size()), static_cast<ssize_t>(output.size()));
+  ::close(fds[1]);
+  forward_output(app, UniqueFd(fds[0]), "error");
+
+  const std::vector<LogEvent> logs = app->logs();
+  ASSERT_EQ(logs.size(), 4u);
+  EXPECT_EQ(logs[0], (LogEvent{"before", "error"}));
+  EXPECT_EQ(logs[2], (LogEvent{"after", "error"}));
+  for (const LogEvent& replaced : {logs[1], logs[3]}) {
+    EXPECT_TRUE(replaced.message.starts_with("Could not read ")) << replaced.message;
+    EXPECT_TRUE(replaced.message.ends_with(": stream did not contain valid UTF-8"))
+        << replaced.message;
+    EXPECT_EQ(replaced.kind, "error");
+  }
+}
+
 // A line past 64 KiB goes out in pieces, each cut before a character rather than inside
-// one; the line after it is untouched.
+// one; a line of exactly 64 KiB stays whole, and a short line after them is untouched.
 TEST(OutputForwardingTest, OverlongLineGoesOutInBoundedPieces) {
   constexpr std::size_t kPiece = 64 * 1024;
   auto app = RecordingAppHandle::create();
@@ -46,8 +70,12 @@
   // "é" (two bytes) straddles the first cut; the rest runs over two more pieces.
   const std::string first = std::string(kPiece - 1, 'a');
   const std::string rest = "\xc3\xa9" + std::string(kPiece + 100, 'b');
-  std::thread writer([fd = fds[1], &first, &rest] {
-    const std::string all = first + rest + "\nnext\n";
+  const std::string full(kPiece, 'c');
+  // Only the last of the four bytes of `wide` lies past the limit.
+  const std::string before_wide(kPiece - 3, 'd');
+  const std::string wide = "\xf0\x9f\x8e\xa5";
+  std::thread writer([fd = fds[1], &first, &rest, &full, &before_wide, &wide] {
+    const std::string all = first + rest + "\n" + full + "\n" + before_wide + wide + "\nnext\n";
     for (std::size_t done = 0; done < all.size();) {
       const ssize_t n = ::write(fd, all.data() + done, all.size() - done);
       if (n <= 0) break;
@@ -61,6 +89,9 @@
   EXPECT_EQ(app->logs(), (std::vector<LogEvent>{{first, "notice"},
                                                 {rest.substr(0, kPiece), "notice"},
                                                 {rest.substr(kPiece), "notice"},
+                                                {full, "notice"},
+                                                {before_wide, "notice"},
+                                                {wide, "notice"},
                                                 {"next", "notice"}}));
 }
 
